In the gallery's report list page, the button that opens the row editor leaves no trace of which record it picked when the selection is not a single row. An editor failure is also reported without the record. Log both so such cases can be diagnosed.

The click handler takes `FirstSelectedRow()`, raises any result below 1 to row 1 and calls `EditRowEntries` with that row. With no selection it therefore edits row 1, and with several selected rows it edits the first, but it says so in neither case. If the editor throws, the catch block passes only the list and the exception to `HandleException`. That function calls `OnException` or falls back to `qWarning`, and neither receives the row.

I keep the choice of row as it is and only make it observable. Disabling the button or refusing a multiple selection would change what the page does, which is not the aim. A message on every click would be noise, so the informational one appears only when `NumSelectedRows()` differs from 1. The failure message goes out with `qWarning` just before the call to `HandleException`, so the exception still reaches the application's handler with the same sender. I leave the exception's own text to that handler, because repeating it would report the same thing twice.

A row number is only a position in the current order, and the list can be re-sorted by a header click, so both messages also carry the text of column 1. I read it before the editor opens, since a partly finished edit may already have changed the cell. Reading it is safe even if row 1 does not exist, because `Elem` returns an empty string outside the table. The code column is a password column, so its text stays out of the log.

Suppose two rows are selected and the first is row 2, with "LED red 5 mm" in column 1. Today the editor opens on row 2 silently; afterwards the log also says that 2 rows are selected and that row 2, "LED red 5 mm", is being edited. With nothing selected, the count is 0 and the row is 1. A test should pin down both messages, the silence for exactly one selected row, and that a throwing editor still reaches `OnException`.

@@ -2,6 +2,7 @@
 // password column, row shading, selected and disabled rows, a sorted column
 // and a two-line common header; beside it an empty list showing its message.
 // A button opens the row editor on the first selected row.
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -96,11 +97,22 @@
     // This is the button's bottom-left corner in screen coordinates, so the editor opens just
     // below the button.
     const QPoint At = Edit->mapToGlobal(QPoint(0, Edit->height()));
+    // Sorting moves the records, so the messages below name the part as well as the row. The name
+    // is read before the editor opens, because the editor can change it.
+    const QString Part = V->Elem(1, Row);
+    // One row is edited whatever the selection is, so the choice is logged unless exactly one row
+    // is selected.
+    const int Selected = V->NumSelectedRows();
+    if (Selected != 1) {
+      qInfo() << "Report list:" << Selected << "rows selected, editing row" << Row << Part;
+    }
     // An exception must not leave a Qt slot, so any failure of the editor goes to the
-    // application's handler together with the list.
+    // application's handler together with the list. The handler is not told the row, so a warning
+    // that names it comes first.
     try {
       V->EditRowEntries(Row, At.x(), At.y());
     } catch (...) {
+      qWarning() << "Report list: the row editor failed on row" << Row << Part << "at" << At;
       host::Application()->HandleException(V, std::current_exception());
     }
   });
